In ControlButton, the rule that a state without its own title, colour, font, font size or background falls back to the Normal look is spelled out separately in each of the five getters. The layout then goes through all of these getters, so one run searches the looks again for each property and copies the title and font name. Please rewrite this part so that the fallback rule is stated once and the layout and the getters share it, with the size calculation separated from the layout steps. Getter results, defaults, button sizes and the visible background must stay exactly as they are.

Every per-state property of the button follows one rule: use the value of the state asked about if it has one, otherwise the Normal value, otherwise a default. Today that rule has no home of its own. getTitleForState, getTitleColorForState, getTitleTTFForState, getTitleTTFSizeForState and getBackgroundSpriteForState each fetch the state's look, test it, fetch the Normal look, test that in the same way (except the last, which only checks that the Normal look exists and returns its sprite pointer) and then name a default. Apart from that, the five bodies differ only in the test, the field and the default.

The repetition matters because the test is written twice in every getter but the background one, once for the state's own look and once for Normal. For the font size the test is fontSize > 0, and for the title it is the hasTitle flag. Someone who changes what counts as set in one half and forgets the other half gets a button whose Normal state disagrees with the rest, and nothing in the code would point at the mismatch.

needsLayout pays for this structure as well. It calls all five getters for the current state, and each of them starts from look() again. If a button has only its Normal look styled with title, colour, font, size and background, and it is laid out as Highlighted, each getter searches for Highlighted, finds nothing and then searches for Normal. That makes ten searches, and an eleventh follows for the Normal background when a dimension has to be fitted. The two text getters also return std::string by value, so the title and the font name are copied only to be handed to the label.

I want one small function that holds the rule and nothing else. supplierOf takes the state's own look, the Normal look and a test, and it returns the look that supplies the property, or null if neither passes. Both pointers may be null, because look() returns null for a state that was never styled. The test is passed in once and applied to both looks, so the two halves of the rule can no longer drift apart.

On top of it I put one function per property: titleFrom, colorFrom, fontFrom, fontSizeFrom and backgroundFrom. Each one states what counts as set and what the last resort is, and the public getters shrink to a single call. I considered letting the getters call supplierOf directly with their own lambdas. That would give the getters a shared rule, but the layout would then have to repeat the tests and defaults or keep calling the getters, which is the arrangement I am trying to leave.

StateLook is a private type of the button, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for an internal cleanup. Templates solve this neatly, because the look type is deduced from the pointers that the member functions pass. Access control applies to the name StateLook and not to the deduced type, and the fields that the templates read are ordinary struct members.

The details of each test have to survive unchanged. A title counts through hasTitle and not through its text, so a Highlighted title set to the empty string still yields the empty string even when Normal has "PLAY". A font name counts when it is not empty. A font size counts when it is greater than zero: with 0 stored for Highlighted and 30 for Normal, the present getter returns 30 and so does fontSizeFrom, while with no positive size in either look both return kDefaultFontSize, which is 24. Colour goes by its flag and ends at white, and a missing background ends at a null pointer.

In needsLayout I look up the current state's look and the Normal look once, at the top, and take every property from that pair. The Highlighted example then costs two searches instead of eleven. When the current state is Normal both pointers refer to the same look, which supplierOf handles without a special case. The calls on the label keep their order: font name, font size, text and then colour, all before its content size is read.

titleFrom and fontFrom return references, so the layout hands the stored strings straight to the label. When a look supplies the text, the reference points into that look, and the layout does not alter the looks while it uses it. The last resorts need something that lives long enough to be referred to, hence a static constant string in each of the two functions. The public getters still return std::string by value, so a caller can keep a title after the button has been restyled.

The other part worth separating is the arithmetic for open dimensions. It currently sits in the middle of needsLayout, between choosing the background and placing the children. It depends on three inputs only: the preferred size, the size of the title and the Normal picture. As fittedSize it becomes a function whose result can be checked by reading it alone, and needsLayout is left with dressing the label, asking for the size and placing things.

The numbers must come out as before. With a title of 50 by 20, no background and no preferred size, the margins give 50 + 16 = 66 by 20 + 4 = 24, both now and afterwards. An 80 by 20 Normal picture raises that to 80 by 24, because the larger value wins in each dimension. A preferred size of 100 by 0 with the same title and picture ends as 100 by 24, since only the height is open. If both preferred dimensions are positive, the preferred size is returned at once and the picture is not asked for its size.

The fit must keep using the Normal background in every state and not the one being shown, or a press that swaps in a larger picture would change the size of the button. I pass backgroundFrom(normal, normal) for this, which gives the Normal sprite or null, the same answer the getter gives for ControlState::Normal. The sprite to be shown stays a separate value, because the code after the size calculation still needs it.

Callers should notice nothing. The layout loader and the dialogs style buttons through the existing setters, and the getters keep their names, parameters and return types. The comments that explain the rules, such as why colour needs a flag or why storing a size of 0 means going back to Normal, belong with the tests they describe, so they move along with them.

For tests, I would pin the fallback for each property in three situations: set for the state itself, set for Normal only, and set nowhere. The deliberately empty title and the zero font size deserve their own cases, since a careless rewrite of the tests would break exactly those. For the size, I would compare a button with no preferred size against its label's content size plus 16 by 4, then set only a preferred width and check that the height is still fitted.

@@ -22,6 +22,71 @@
 // Room around a title when no preferred size is given.
 constexpr float kMarginX = 8;
 constexpr float kMarginY = 2;
+
+// The fallback rule of all per-state properties. `own` is the look of the state asked about and
+// `normal` the Normal look; either is null if that state was never styled. Returns the look that
+// supplies the property, or null if neither has it set. This and the functions that use it are
+// templates because the type of a look is private to ControlButton.
+template <typename Look, typename IsSet>
+const Look* supplierOf(const Look* own, const Look* normal, IsSet isSet) {
+    if (own && isSet(*own)) return own;
+    if (normal && isSet(*normal)) return normal;
+    return nullptr;
+}
+
+template <typename Look>
+const std::string& titleFrom(const Look* own, const Look* normal) {
+    static const std::string none;
+    // The flag counts and not the text, so a title deliberately set to empty is not replaced by
+    // the Normal one.
+    const Look* from = supplierOf(own, normal, [](const Look& l) { return l.hasTitle; });
+    return from ? from->title : none;
+}
+
+template <typename Look>
+Color3B colorFrom(const Look* own, const Look* normal) {
+    // A colour has no spare value that could mean "not set", so a flag decides; the last resort is
+    // white.
+    const Look* from = supplierOf(own, normal, [](const Look& l) { return l.hasColor; });
+    return from ? from->color : Color3B::WHITE;
+}
+
+template <typename Look>
+const std::string& fontFrom(const Look* own, const Look* normal) {
+    static const std::string fallback(kDefaultFont);
+    const Look* from = supplierOf(own, normal, [](const Look& l) { return !l.font.empty(); });
+    return from ? from->font : fallback;
+}
+
+template <typename Look>
+float fontSizeFrom(const Look* own, const Look* normal) {
+    // Zero or less counts as not set, so storing 0 for a state returns it to the Normal size, or
+    // to the default of 24 if Normal has none.
+    const Look* from = supplierOf(own, normal, [](const Look& l) { return l.fontSize > 0; });
+    return from ? from->fontSize : kDefaultFontSize;
+}
+
+template <typename Look>
+Scale9Sprite* backgroundFrom(const Look* own, const Look* normal) {
+    const Look* from = supplierOf(own, normal, [](const Look& l) { return l.background.get() != nullptr; });
+    return from ? from->background.get() : nullptr;
+}
+
+// Each dimension of `preferred` that is not positive is fitted separately. A 50 by 20 title gives
+// 50 + 16 = 66 by 20 + 4 = 24; an 80 by 20 Normal picture widens that to 80 by 24; a preferred size
+// of 100 by 0 then ends as 100 by 24.
+Size fittedSize(const Size& preferred, const Size& title, const Scale9Sprite* normalBackground) {
+    Size size = preferred;
+    if (size.width > 0 && size.height > 0) return size;
+    Size fitted(title.width + 2 * kMarginX, title.height + 2 * kMarginY);
+    if (normalBackground) {
+        Size picture = normalBackground->getOriginalSize();
+        fitted = Size(std::max(fitted.width, picture.width), std::max(fitted.height, picture.height));
+    }
+    if (size.width <= 0) size.width = fitted.width;
+    if (size.height <= 0) size.height = fitted.height;
+    return size;
+}
 
 // The order here is the order of delivery when one call to sendActionsForControlEvents() carries
 // several events.
@@ -107,10 +172,7 @@
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
-    const StateLook* l = look(state);
-    if (l && l->hasTitle) return l->title;
-    const StateLook* normal = look(ControlState::Normal);
-    return normal && normal->hasTitle ? normal->title : std::string();
+    return titleFrom(look(state), look(ControlState::Normal));
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
@@ -121,12 +183,7 @@
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    const StateLook* l = look(state);
-    // A colour has no spare value that could mean "not set", so a flag decides; the last resort is
-    // white.
-    if (l && l->hasColor) return l->color;
-    const StateLook* normal = look(ControlState::Normal);
-    return normal && normal->hasColor ? normal->color : Color3B::WHITE;
+    return colorFrom(look(state), look(ControlState::Normal));
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, ControlState state) {
@@ -135,10 +192,7 @@
 }
 
 std::string ControlButton::getTitleTTFForState(ControlState state) const {
-    const StateLook* l = look(state);
-    if (l && !l->font.empty()) return l->font;
-    const StateLook* normal = look(ControlState::Normal);
-    return normal && !normal->font.empty() ? normal->font : std::string(kDefaultFont);
+    return fontFrom(look(state), look(ControlState::Normal));
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, ControlState state) {
@@ -147,12 +201,7 @@
 }
 
 float ControlButton::getTitleTTFSizeForState(ControlState state) const {
-    const StateLook* l = look(state);
-    // Zero or less counts as not set, so storing 0 for a state returns it to the Normal size, or
-    // to the default of 24 if Normal has none.
-    if (l && l->fontSize > 0) return l->fontSize;
-    const StateLook* normal = look(ControlState::Normal);
-    return normal && normal->fontSize > 0 ? normal->fontSize : kDefaultFontSize;
+    return fontSizeFrom(look(state), look(ControlState::Normal));
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
@@ -180,10 +229,7 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
-    const StateLook* l = look(state);
-    if (l && l->background) return l->background.get();
-    const StateLook* normal = look(ControlState::Normal);
-    return normal ? normal->background.get() : nullptr;
+    return backgroundFrom(look(state), look(ControlState::Normal));
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, ControlState state) {
@@ -248,32 +294,20 @@
 // arrange, and the call returns.
 void ControlButton::needsLayout() {
     if (!m_titleLabel) return;
-    ControlState state = getState();
-    m_titleLabel->setFontName(getTitleTTFForState(state));
-    m_titleLabel->setFontSize(getTitleTTFSizeForState(state));
+    // The two looks are searched for once, and every property below is taken from this pair.
+    const StateLook* own = look(getState());
+    const StateLook* normal = look(ControlState::Normal);
+    m_titleLabel->setFontName(fontFrom(own, normal));
+    m_titleLabel->setFontSize(fontSizeFrom(own, normal));
     // Font, size and text must all be set before the label's size is read below, since LabelTTF
     // measures itself again on each change.
-    m_titleLabel->setString(getTitleForState(state));
-    m_titleLabel->setColor(getTitleColorForState(state));
-
-    Scale9Sprite* background = getBackgroundSpriteForState(state);
-    Size size = m_preferredSize;
-    // Each dimension that is not positive is fitted separately. A 50 by 20 title gives 50 + 16 =
-    // 66 by 20 + 4 = 24; an 80 by 20 Normal picture widens that to 80 by 24; a preferred size of
-    // 100 by 0 then ends as 100 by 24.
-    if (size.width <= 0 || size.height <= 0) {
-        const Size& title = m_titleLabel->getContentSize();
-        Size fitted(title.width + 2 * kMarginX, title.height + 2 * kMarginY);
-        // The Normal picture sets the minimum in every state, so a press that swaps in a picture
-        // of another size does not resize the button by it.
-        Scale9Sprite* normal = getBackgroundSpriteForState(ControlState::Normal);
-        if (normal) {
-            Size picture = normal->getOriginalSize();
-            fitted = Size(std::max(fitted.width, picture.width), std::max(fitted.height, picture.height));
-        }
-        if (size.width <= 0) size.width = fitted.width;
-        if (size.height <= 0) size.height = fitted.height;
-    }
+    m_titleLabel->setString(titleFrom(own, normal));
+    m_titleLabel->setColor(colorFrom(own, normal));
+
+    Scale9Sprite* background = backgroundFrom(own, normal);
+    // The Normal picture sets the minimum in every state, so a press that swaps in a picture of
+    // another size does not resize the button by it.
+    Size size = fittedSize(m_preferredSize, m_titleLabel->getContentSize(), backgroundFrom(normal, normal));
     setContentSize(size);
     Point centre(size.width / 2, size.height / 2);
     m_titleLabel->setPosition(centre);
